The clipboard tests check a saved image in three places, and each place checks something different. The row-driven image test compares file name, directory and bytes. The test for the reused directory looks only at the path and name of the second image, so wrong contents would pass. The JPEG part of the own-clipboard test compares only the bytes, so a wrong name or directory would pass. Please have these three places apply the same full set of checks, stated once, without losing any existing check. What the clipboard reader does must not change.

The question these tests ask about a saved image is always the same: is there a path, does the file have the expected name, is it in the private directory, and does it hold the bytes that were delivered. Only `image()` asks all of it. The second paste in the directory test checks `path()` and `fileName()` but never opens the file. The JPEG part of the own-clipboard test opens the file and compares `readAll()` but never looks at the name or the directory. Each place spells out its own selection, and that is how the selections came to differ.

The gaps are concrete. In the directory test, `xclip` offers the `bmp` blob and `wl-paste` offers the `gif` blob. If the reader rejected the bitmap but then wrote the bitmap's bytes to `clip_paste.jpg`, the present lines would pass, because the path and the name are right. In the own-clipboard test, if the toolkit branch stored the JPEG data as `clip_paste.png`, the present lines would pass too, because the bytes equal `blobs()["jpeg"]` whatever the file is called.

I put the whole set into one member function, `verify_saved_image`, next to the existing check for the hung program. It takes the optional path, the expected name and the name of a blob. With it, the GIF paste is compared with `"clip_paste.jpg"` and `"gif"`, so bitmap bytes in that file fail the last comparison. The toolkit's JPEG is compared with `"clip_paste.jpg"` and `"jpeg"`, so a file called `clip_paste.png` fails at the name. The rows of `image()` pass their `expected_name` and `expected_blob` columns straight through and keep the checks they have.

A smaller helper that only opens a file and returns its bytes would also remove some repetition, but each test would still choose which properties to compare, and that choice is the actual problem. The PNG from the toolkit stays outside the new function. It is encoded from a `QImage`, so there is no blob to compare with, and its test rightly looks at the decoded picture. A parameter to switch off the byte comparison would bring back the differing selections.

The directory test needs some care. It compares the second image's path with `temp`, the directory recorded earlier, whereas the shared function compares with whatever `private_temp_dir()` returns at that moment. If the program silently made a new directory between the two pastes, both the image and `private_temp_dir()` would point at the new one and the shared check would pass. I therefore keep a separate comparison of `private_temp_dir()` with `temp`. Together the two comparisons still require the second image to be in the first directory.

Qt Test's macros return from the function they stand in, so a failed check inside the shared function does not end the calling test. The failure is still recorded and the test still fails. The callers are safe as long as they do not dereference the optional afterwards, so the directory and JPEG cases pass the result of `get_clipboard_image()` directly and keep no variable for it. A comment on the function states this limit. After a failed JPEG check, the own-clipboard test now also goes on to compare the run log.

One more trap is in the blob lookup. `blobs()` returns a constant `QHash`, and looking up a name it does not have gives an empty `QByteArray`. A misspelt blob name together with an empty saved file would then compare equal. The shared function first verifies that the name exists, so such a mistake is reported with the name itself.

The new expectations follow from what the program promises: the header gives `.jpg` to both JPEG and GIF data and puts the image in the private temporary directory. No production code has to change. The comment about the file holding the output byte for byte moves to the shared comparison, and the remark that the JPEG blob is no complete picture stays at its call, where it explains the choice of data.

@@ -177,6 +177,23 @@
         QVERIFY2(::kill(pid, 0) == -1 && errno == ESRCH, "the hung program still runs");
     }
 
+    // An image was saved under this name in the private directory and holds the named blob. A failed
+    // check ends only this function and not the test that calls it, so a test that goes on to use the
+    // path has to verify it for itself.
+    void verify_saved_image(const std::optional<QString>& got, const QString& name, const QString& blob) {
+        // An unknown name would be looked up as empty bytes, which an empty file would match.
+        QVERIFY2(blobs().contains(blob), qPrintable(blob));
+        QVERIFY(got);
+        const QFileInfo info(*got);
+        QCOMPARE(info.fileName(), name);
+        QCOMPARE(info.path(), desktop::private_temp_dir());
+        QFile f(*got);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The file must hold the bytes exactly as they were delivered, without being decoded and
+        // written again.
+        QCOMPARE(f.readAll(), blobs()[blob]);
+    }
+
 private slots:
     // Qt Test calls this before every row, not just once per test, so each row starts with an
     // empty log and no programs.
@@ -331,14 +348,7 @@
             QVERIFY(!got);
             return;
         }
-        QVERIFY(got);
-        QCOMPARE(QFileInfo(*got).fileName(), expected_name);
-        QCOMPARE(QFileInfo(*got).path(), desktop::private_temp_dir());
-        QFile f(*got);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file must hold the program's output byte for byte, without being decoded and written
-        // again.
-        QCOMPARE(f.readAll(), blobs()[expected_blob]);
+        verify_saved_image(got, expected_name, expected_blob);
     }
 
     // One directory for the whole run, reachable by its owner only; a new image of the same kind replaces
@@ -362,10 +372,9 @@
         // Replaces the xclip script: its bitmap is rejected and the GIF from wl-paste is saved
         // under the other suffix.
         install({"xclip image/png out:bmp", "wl-paste image/png out:gif"});
-        const std::optional<QString> second = desktop::get_clipboard_image();
-        QVERIFY(second);
-        QCOMPARE(QFileInfo(*second).path(), temp);
-        QCOMPARE(QFileInfo(*second).fileName(), QString("clip_paste.jpg"));
+        verify_saved_image(desktop::get_clipboard_image(), "clip_paste.jpg", "gif");
+        // The image is in the directory in use now, which has to be the one of the first image.
+        QCOMPARE(desktop::private_temp_dir(), temp);
         QVERIFY(QFile::exists(*first));  // a file of the other suffix stays
 
         // install() adds or replaces scripts but does not remove any, so wl-paste has to be
@@ -429,13 +438,9 @@
         jpeg->setData("image/jpeg", blobs()["jpeg"]);
         // The clipboard takes ownership of the data object, so it is not deleted here.
         clipboard->setMimeData(jpeg);
-        const std::optional<QString> jpg = desktop::get_clipboard_image();
-        QVERIFY(jpg);
-        QFile f(*jpg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The blob is only the start of a JPEG and no complete picture, so equal bytes show that
         // the data was stored as offered.
-        QCOMPARE(f.readAll(), blobs()["jpeg"]);
+        verify_saved_image(desktop::get_clipboard_image(), "clip_paste.jpg", "jpeg");
 
         // Covers all the reads above: not one of them started a helper program.
         QCOMPARE(runs(), QStringList());
